When a check on a report that should refuse to run goes wrong in these tests, the failure says only "ran" or "no message", and an exception of an unexpected type ends the test early. Preparation steps can also fail unnoticed: a page picture that cannot be saved, or a project file that is not written completely. In the run over the demonstration data, the first report that outputs nothing hides the results of those after it. Failures should state what actually happened, at the check concerned, without weakening any existing expectation.

The tests that expect a report to refuse to run all use the same shape: a try block, an ADD_FAILURE after the call, and a catch that compares e.Message() with the expected text. This shape does fail when it should, but it explains little. If RunPemry2Report accepts the bad time, the output is just "ran". If RunClientDetailsReport finds a project it should not find, the output is "no message". The reader then has to open the test to learn which text was expected.

The second weakness is the exception type. In the test of the missing layout, only EReport is caught. If the module raises something else, for example a database error, the exception leaves the test body. googletest still reports a failure, but the part about NoSuchProject.rav never runs, and the report is not tied to the comparison that was about to be made.

I want one place that turns the outcome of a run into a text, so that each test needs a single comparison. A static member template of the fixture, MessageOf, takes the expected exception type and a callable. It returns the message when that type is raised, "<another exception: ...>" with the what() text for any other std::exception, and "<nothing raised>" when the call returns normally. No expected message in these tests begins with an angle bracket, so neither substitute can pass by accident.

I considered calling ADD_FAILURE inside the helper, but then the failure would point at the helper's line instead of the test's. Returning a text leaves EXPECT_EQ in the test, where the line number and the expected message appear together. I also considered EXPECT_THROW, but it checks only the type, and the wording of the message is exactly what these tests are there to pin down.

The helper returns std::string rather than QString. googletest prints a std::string as plain text, while it has no built-in printer for QString, and whether the test support supplies one would have to be checked. The comparison stays as strict as before, because both sides hold the complete message and must still be equal.

Take the bad time as an example. With '2x:00' stored and the program behaving, the present lines catch the exception and compare its message, and the new line compares "'2x:00' is not a valid time" with the same text, so both pass. If the program accepted the value, the present lines would print "ran", while the new check would show "<nothing raised>" beside the expected message. That is enough to understand the failure without opening the test.

The test for the bad time and the one for the missing layout also check that m_shown is empty. When that fails today, it says only that the list is not empty. I add ShownLayouts, which joins the layout names, and stream it into the check. I keep EXPECT_TRUE on isEmpty() instead of comparing the joined names with an empty string, because an entry whose layout has no name would join to an empty string and slip through.

In the missing-layout test I check the emptiness after each of the two refusals rather than once at the end. The existing final check already demands an empty list after both, and entries are only ever appended by the Output callback, so the earlier check asks for nothing new. It does separate a report shown for the incomplete project from one shown for the missing file.

The preparation of that test has silent steps of its own. removeIf returns how many layouts it removed, and the present code ignores the number. If the shipped project no longer held rClientDet, the removal would do nothing, and the run would still raise the expected message. The test would pass without having tested the removal it describes. Requiring more than zero removed layouts closes that gap. I do not require exactly one, since the count beyond the first does not matter here.

The result of writing the project file is ignored as well. A short write would leave broken JSON, and the module would then probably complain about the project itself, which would look like a wrong message from the program. I compare the return value of write with the size of the JSON. Since QFile buffers its output, I also check flush before close, because close returns nothing. All three file checks stream errorString(), so a full disk or a missing permission is named as such. They are ASSERT checks, because nothing after them has meaning without the file.

The Output callback has the same kind of gap. When the folder for pictures is set, it calls save on the first page's image and drops the bool. With a folder that does not exist, save returns false, no picture appears and the test stays green. Someone who sets the variable does so to look at the pictures, so a missing one deserves a failure naming the full path. EXPECT_TRUE is the right strength here: the shown report is still recorded afterwards, and the checks of its contents go on. Without the variable, the branch is not entered, and an ordinary run behaves as it does now.

The loop over the demonstration data already treats a raised exception gently: it records a failure and continues with the next report. A report that outputs nothing is treated differently, because ASSERT_EQ ends the test. Suppose before is 4 and a run adds no entry. The present check compares 4 with 5 and stops, so the remaining reports are not tried. With the new lines, the failure reads "output 0 reports instead of one", and the loop continues.

The reason given for the ASSERT remains valid: the later checks read m_shown.last(), which might belong to an earlier report. An explicit comparison followed by continue protects them just as well, since they are skipped for that run. Two outputs from one run remain a failure too, as the size must be exactly before + 1. The comment about ending the test becomes false, so it has to change with the code.

The analysis test for "All" takes the same helper with Exception as its type, so it keeps accepting whichever descendant the module raises, exactly as its catch does now. What has to hold afterwards is simple: every expected message is still compared in full, every former failure is still a failure, and only the explanation improves. The callables run immediately inside MessageOf, so capturing this in them is safe. The only members of the exceptions the helper relies on are Message(), which these tests already call, and what() of the standard exception class.

@@ -79,8 +79,12 @@
             // Pictures are written only when the variable is set and there is a first page. The
             // file is named after the layout alone, so a later run of the same layout replaces the
             // earlier picture.
-            if (!shots.isEmpty() && pages.PageCount() > 0)
-                pages.PageImage(0, 80).save(QDir(shots).filePath(ALayout.Name + QStringLiteral(".png")));
+            if (!shots.isEmpty() && pages.PageCount() > 0) {
+                const QString file = QDir(shots).filePath(ALayout.Name + QStringLiteral(".png"));
+                // Saving reports a missing or read-only folder only through its result. Whoever set
+                // the variable wants the pictures, so a lost one is a failure that names its file.
+                EXPECT_TRUE(pages.PageImage(0, 80).save(file)) << "no picture written to " << file.toStdString();
+            }
             m_shown << shown;
         };
     }
@@ -120,6 +124,30 @@
     // results independent of the day the tests run.
     static TDateTime D(int day, int month = 3, int year = 2031) { return EncodeDate(year, month, day); }
     QString LastText() const { return m_shown.isEmpty() ? QString() : m_shown.last().Text; }
+    // The names of the layouts shown so far, for the message of a check that expects none.
+    std::string ShownLayouts() const
+    {
+        QStringList names;
+        for (const TShown& shown : m_shown)
+            names << shown.Layout;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs ARun and returns the message of the TExpected it raises. Every other outcome comes back
+    // as a text in angle brackets, which no expected message looks like, so the check comparing the
+    // two fails on its own line and shows what happened. The result is a std::string because
+    // googletest prints one as plain text.
+    template <class TExpected>
+    static std::string MessageOf(const std::function<void()>& ARun)
+    {
+        try {
+            ARun();
+        } catch (const TExpected& e) {
+            return e.Message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("<another exception: ") + e.what() + ">";
+        }
+        return "<nothing raised>";
+    }
 
     std::unique_ptr<TGlobalCC> m_cache;
     std::unique_ptr<TdmStandardReports> m_dm;
@@ -319,10 +347,18 @@
     // Starts from the shipped project and removes one report, so that the file is valid and
     // complete except for the layout under test.
     TReportProject project = TReportProject::LoadFromFile(QStringLiteral(QUORVEL_LAYOUTS "/CustRep.rav"));
-    project.Reports().removeIf([](const TReportLayout& r) { return r.Name == QLatin1String("rClientDet"); });
+    const auto removed =
+        project.Reports().removeIf([](const TReportLayout& r) { return r.Name == QLatin1String("rClientDet"); });
+    // If the shipped project lacked the report already, the message below would come anyway and
+    // prove nothing about the removal.
+    ASSERT_GT(removed, 0) << "the shipped project has no rClientDet to remove";
     QFile out(dir.filePath(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(project.ToJson());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+    const QByteArray json = project.ToJson();
+    // A file cut short would show up as a wrong message of the module. The flush is checked too,
+    // because the write may only fill the buffer and closing returns no result.
+    ASSERT_EQ(out.write(json), json.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     // Closed here, so that the bytes are on disk before the module loads the project by name.
     out.close();
     const QString shipped = TRaveSystem::SetLayoutFolder(dir.path());
@@ -330,24 +366,14 @@
     // declared after the temporary directory and so runs before that directory is deleted.
     const auto restore = qScopeGuard([&] { TRaveSystem::SetLayoutFolder(shipped); });
     m_dm->RaveProject = name;
-    try {
-        m_dm->RunClientDetailsReport(QStringLiteral("S"));
-        // Reached only when the run raised nothing, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "no message";
-    } catch (const EReport& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The report \"rClientDet\" is not in ") + name);
-    }
+    const auto run = [this] { m_dm->RunClientDetailsReport(QStringLiteral("S")); };
+    EXPECT_EQ(MessageOf<EReport>(run), "The report \"rClientDet\" is not in " + name.toStdString());
+    EXPECT_TRUE(m_shown.isEmpty()) << "shown without its layout: " << ShownLayouts();
     // The first part had a project without the report; here the project file itself is missing,
     // which gives a different message.
     m_dm->RaveProject = QStringLiteral("NoSuchProject.rav");
-    try {
-        m_dm->RunClientDetailsReport(QStringLiteral("S"));
-        ADD_FAILURE() << "no message";
-    } catch (const EReport& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to open report : NoSuchProject.rav"));
-    }
-    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(MessageOf<EReport>(run), "Unable to open report : NoSuchProject.rav");
+    EXPECT_TRUE(m_shown.isEmpty()) << "shown without a project: " << ShownLayouts();
 }
 
 // ------------------------------------------------------------ client statements
@@ -378,13 +404,8 @@
     // One unreadable time stops the whole report: the error names the value, and no pages are
     // output for the remaining rows.
     Sql(QStringLiteral("update \"Booking\" set \"Required CI Time\" = '2x:00' where \"Booking No\" = 'DB1001'"));
-    try {
-        m_dm->RunPemry2Report();
-        ADD_FAILURE() << "ran";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'2x:00' is not a valid time"));
-    }
-    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(MessageOf<Exception>([this] { m_dm->RunPemry2Report(); }), "'2x:00' is not a valid time");
+    EXPECT_TRUE(m_shown.isEmpty()) << "shown despite the bad time: " << ShownLayouts();
 }
 
 class StandardReportsAuditTest : public StandardReportsTest
@@ -570,14 +591,12 @@
 
 TEST_P(DaySheetAnalysisTest, TheAnalysisNeedsCashOrAccount)
 {
-    try {
-        // "All" is no customer type for the analysis, so it must raise instead of mixing cash and
-        // account bookings.
+    // "All" is no customer type for the analysis, so it must raise instead of mixing cash and
+    // account bookings.
+    const auto analyse = [this] {
         m_dm->AnalyseDaySheetBookings(QStringLiteral("All"), QStringLiteral("All"), 0, D(1), D(31));
-        ADD_FAILURE() << "ran";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("For the Analysis, please select either Cash or Account - not All!"));
-    }
+    };
+    EXPECT_EQ(MessageOf<Exception>(analyse), "For the Analysis, please select either Cash or Account - not All!");
 }
 
 TEST_P(DaySheetAnalysisTest, BookingRevenueSumsTheBookingsOfTheChosenClientType)
@@ -793,9 +812,13 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        // Each run must output exactly one report. This check ends the test, because the ones
-        // after it read the last entry, which would belong to an earlier report.
-        ASSERT_EQ(m_shown.size(), before + 1);
+        // Each run must output exactly one report. With any other number the checks below are left
+        // out, because the last entry they read may belong to an earlier report, and the loop goes
+        // on with the next one.
+        if (m_shown.size() != before + 1) {
+            ADD_FAILURE() << "output " << (m_shown.size() - before) << " reports instead of one";
+            continue;
+        }
         EXPECT_GE(m_shown.last().Pages, 1);
         // Layouts carry one of two footers. Finding either shows that the page was rendered down
         // to its fixed texts, even where the data gives no rows.
